Mistakes in the parity table are hard to find today. A table that does not open silently yields no scenarios, and a repeated starting key or a forgotten space around the colon goes unnoticed. A line placed before any scenario or gesture leads to undefined behaviour.

Standard error should report these mistakes, with the line number where one line is at fault. It should also report an interrupted read, a table without scenarios and a scenario without gestures. Misplaced lines should be skipped. A well-formed table must give the same scenarios as before, so that a wrong table is noticed before its results are trusted.

The parser trusts the table completely. `lireUneLigne` calls `scenarios.back()` for a gesture, an expected line and a starting key, and it calls `gestes.back()` for an expected line. The comment above it admits that this assumes a scenario, and sometimes a gesture, already opened. When the assumption fails, `back()` on an empty vector is undefined behaviour, so the author of the table gets a crash or something stranger, with nothing that points to the faulty line.

The quieter mistakes are arguably worse, because the tests still run. `map::insert` keeps the first value of a repeated key and drops the second without a word. Suppose a scenario contains `mode : a` and then, on line 9, `mode : b`. The present code leaves `a` in `depart` and says nothing. The new code also leaves `a`, but it prints the table's path followed by `:9: clé de départ répétée, « a » est gardé : « mode : b »`.

The separator is another trap. `couper` only recognises a colon with a space on each side, and any other text becomes a key with an empty value. With `port: 8080`, the result is the key `port: 8080` and an empty value, so a later lookup of `port` finds nothing and falls back to its default. The pair returned stays exactly the same in the new code, but the line is now reported, because text without the separator that still holds a colon is probably a typing mistake. An expected line whose trailing space was trimmed, such as `etat :`, falls into the same case.

I put that check in `couper` because gestures, expected lines and starting keys all go through it, so one condition serves all three. The cost is one extra parameter, the line number, which both `lireUneLigne` and `lireLAttendu` already have. Journal lines never reach `couper`, since `lireLAttendu` handles the `[keltrove] ` prefix in its other branch. An address or a time inside a journal text therefore cannot set off the message.

I don't want this check to reject anything. A gesture name could legitimately contain a colon without spaces, and refusing it would change what a working table produces. A message that turns out to be harmless costs one line of output, whereas a dropped line would cost a check. The same reasoning applies to the repeated key: the first value wins today, and existing scenarios may rest on that, so I only make it visible.

Misplaced lines are different, because there is no defined result to preserve. If no scenario is open, any line other than a blank, a comment or a `== ` line has nowhere to go, so one test on `scenarios.empty()` reports it and returns. An expected line in a scenario that has no gesture yet is reported and skipped in its own branch. Skipping lets the reading continue, so that one run lists further mistakes instead of stopping at the first. For a `> ouvrir` on line 3 above the first scenario, the present code calls `back()` on an empty vector, while the new code prints `:3: ligne avant le premier scénario : « > ouvrir »` after the path.

Throwing an exception is the obvious alternative, but it fits badly here. The scenarios feed `testing::ValuesIn`, so the table is probably read while the test program is still registering its cases. An exception at that moment would likely end the whole program, including tests that have nothing to do with parity. Plain output on `std::cerr` works at any time and needs no running test, which a test framework's failure macro would probably require.

`scenariosDeParite` has the largest gap. If the `ifstream` does not open, the loop simply never runs and the vector comes back empty, which can look like a run in which nothing failed. I report the path and return the same empty vector. After the loop I also check `table.bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a truncated table would otherwise pass for a complete one.

Two findings only make sense once everything is read. A file that opens but contains no `== ` line gives an empty vector, and that now has its own message. A scenario without any gesture has no expected line either, so it can hardly verify anything; I report it by name. These messages carry no line number, since `ScenarioDeParite` does not store one and I don't want to widen a shared structure for a diagnostic. The name is enough to search for.

The path is now needed both for opening the file and for the messages, so it becomes one constant, `cheminDeLaTable`, built from the same `KELTROVE_PARITE` literal. Two small overloads of `signaler` do the writing, one for a problem with a line and one for the table as a whole. The form with path, colon and number is what many editors and terminals turn into a link. I leave out the `[keltrove] ` prefix on purpose, so that nothing takes these messages for a line of the program's own journal.

The static local in `scenariosDeParite` means that the table is parsed once, so each message appears once per process, however many cases ask for the scenarios. `<iostream>` joins the includes for `std::cerr`. `std::string::contains` is nothing new for the language level, because `estPour` already relies on it. Replacing `insert` with `try_emplace` keeps the first value just as before, and the iterator it returns gives me the kept value for the message.

A test should first pin down that a well-formed table yields the same names, keys, gestures and expected lines, with no output. It should then feed `lireUneLigne` a gesture before any scenario, an expected line before any gesture, a repeated key and `port: 8080`, and check both the stored result and the captured standard error. That function is local to this source file and the path is fixed at compile time, so such a test would need a separate way in, which I leave aside here.

@@ -2,12 +2,14 @@
  * Parses the parity table once into scenarios. A "== " line opens a scenario. A "> " line adds a
  * gesture to it. A line indented by two spaces adds an expected line to the last gesture. Any
  * other line sets a starting key. Expected texts become anchored regular expressions with
- * placeholders, and a flagged journal line can be recognised anywhere in the table.
+ * placeholders, and a flagged journal line can be recognised anywhere in the table. Mistakes found
+ * while reading are reported on standard error, and the reading goes on.
  */
 #include "TableDeParite.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view duJournal = "[keltrove] ";
+constexpr const char* cheminDeLaTable = KELTROVE_PARITE "/scenarios.txt";
+
+// A problem with the table as a whole. The message never starts with the journal prefix, so it
+// cannot be taken for a journal line.
+void signaler(std::string_view quoi) {
+  std::cerr << cheminDeLaTable << ": " << quoi << '\n';
+}
+
+// A problem with one line, as "path:12: problem : « line »", a form that many editors can follow.
+void signaler(int numero, std::string_view quoi, std::string_view ligne) {
+  std::cerr << cheminDeLaTable << ':' << numero << ": " << quoi << " : « " << ligne << " »\n";
+}
 
 bool oter(std::string& texte, std::string_view debut) {
   if (!texte.starts_with(debut)) return false;
@@ -23,10 +37,14 @@
 }
 
 // Splits at the first " : ", so "port : 8080" gives {"port", "8080"}. Text without the separator
-// becomes the key with an empty value.
-std::pair<std::string, std::string> couper(const std::string& texte) {
+// becomes the key with an empty value. If it still holds a colon, as "port: 8080" does, a space has
+// probably been forgotten, so the line is reported.
+std::pair<std::string, std::string> couper(int numero, const std::string& texte) {
   const auto ou = texte.find(" : ");
-  if (ou == std::string::npos) return {texte, ""};
+  if (ou == std::string::npos) {
+    if (texte.contains(':')) signaler(numero, "deux-points sans une espace de chaque côté", texte);
+    return {texte, ""};
+  }
   return {texte.substr(0, ou), texte.substr(ou + 3)};
 }
 
@@ -44,23 +62,37 @@
   if (texte.starts_with(duJournal))
     std::tie(ligne.voix, ligne.texte) = std::pair("journal", texte);
   else
-    std::tie(ligne.voix, ligne.texte) = couper(texte);
+    std::tie(ligne.voix, ligne.texte) = couper(numero, texte);
   return ligne;
 }
 
-// Gesture and expected lines assume a scenario, and for expected lines a gesture, already opened
-// above them. Because map::insert keeps the first value, a repeated starting key is ignored.
+// Gestures and starting keys need a scenario above them, and expected lines need a gesture in that
+// scenario. A line without its place is reported and skipped. A repeated starting key is reported
+// too, and the first value is kept.
 void lireUneLigne(std::vector<ScenarioDeParite>& scenarios, int numero, std::string ligne) {
   if (ligne.empty() || ligne.starts_with('#')) return;
   if (oter(ligne, "== ")) {
     scenarios.emplace_back().nom = ligne;
-  } else if (oter(ligne, "> ")) {
-    auto [nom, objet] = couper(ligne);
-    scenarios.back().gestes.push_back({.nom = std::move(nom), .objet = std::move(objet), .attendus = {}});
+    return;
+  }
+  if (scenarios.empty()) {
+    signaler(numero, "ligne avant le premier scénario", ligne);
+    return;
+  }
+  auto& scenario = scenarios.back();
+  if (oter(ligne, "> ")) {
+    auto [nom, objet] = couper(numero, ligne);
+    scenario.gestes.push_back({.nom = std::move(nom), .objet = std::move(objet), .attendus = {}});
   } else if (oter(ligne, "  ")) {
-    scenarios.back().gestes.back().attendus.push_back(lireLAttendu(numero, std::move(ligne)));
+    if (scenario.gestes.empty())
+      signaler(numero, "ligne attendue avant le premier geste du scénario", ligne);
+    else
+      scenario.gestes.back().attendus.push_back(lireLAttendu(numero, std::move(ligne)));
   } else {
-    scenarios.back().depart.insert(couper(ligne));
+    auto [cle, valeur] = couper(numero, ligne);
+    const auto [gardee, nouvelle] = scenario.depart.try_emplace(std::move(cle), std::move(valeur));
+    if (!nouvelle)
+      signaler(numero, "clé de départ répétée, « " + gardee->second + " » est gardé", ligne);
   }
 }
 
@@ -92,14 +124,23 @@
 }
 
 // numero counts skipped lines too, so it is the 1-based line number in the file. If the file does
-// not open, the table is empty.
+// not open, that is reported and the table is empty. What only shows once everything is read, such
+// as a scenario without gestures, is reported at the end without a line number.
 const std::vector<ScenarioDeParite>& scenariosDeParite() {
   static const auto tous = [] {
     std::vector<ScenarioDeParite> scenarios;
-    std::ifstream table(KELTROVE_PARITE "/scenarios.txt");
+    std::ifstream table(cheminDeLaTable);
+    if (!table) {
+      signaler("la table ne s’ouvre pas");
+      return scenarios;
+    }
     int numero = 0;
     for (std::string ligne; std::getline(table, ligne);)
       lireUneLigne(scenarios, ++numero, ligne);
+    if (table.bad()) signaler("lecture interrompue après la ligne " + std::to_string(numero));
+    if (scenarios.empty()) signaler("aucun scénario dans la table");
+    for (const auto& scenario : scenarios)
+      if (scenario.gestes.empty()) signaler("scénario sans geste : « " + scenario.nom + " »");
     return scenarios;
   }();
   return tous;
